When the GPS view is open and another picture is opened, the view keeps showing the previous picture's position. If the new picture has no position, the GPS button and menu item are disabled while the old map stays up.

An open GPS view should follow the opened picture. It should move to the new position, and leave the page alone if the map address is unchanged. It should close for a picture without a position and come back with the next picture that has one. A view the user closed must stay closed. Otherwise the map misleads about where a picture was taken.

showExifState brings the EXIF step's controls in line with the model's EXIF state. It sets the sPanel3 text and enables or disables EXIF1, GEObutton and GPSinfo1. It does not touch sGroupBox1, the GPS view itself. The map address is computed only in GEObuttonClick, so the view learns a position at the moment the user clicks and at no other time. The open code calls showExifState for a newly opened file, and an already open view then goes on showing the place of the picture before it.

Take picture A with a position and address X, then picture B with address Y, then picture C without a position. Today the user clicks GEObutton on A and the view opens at X. After B is opened, hasPosition() is true, both GPS commands stay enabled, and the view still shows X. After C is opened, hasPosition() is false and both commands are disabled, yet the view is still open at X. With the new code, the view goes to Y on B and is hidden on C. If B is opened again after C, the view comes back at Y.

The right trigger is the end of showExifState, because the state is known there and the buttons have just been set from it. I pass that state and the settings store to a file-local function, followPicture. The window class has no declaration for such a step, and the step needs only the view, the state and the settings, so a function in an unnamed namespace is enough. The address itself comes from a small helper that GEObuttonClick also uses, so both paths build it from the same mapurl setting.

GpsView also offers navigate, which looks like the obvious call for an open view. Its declaration promises only the navigation, whereas toggle is documented as also putting the address into the address box. With navigate alone, the box would probably keep the old address beside the new map. I therefore hide the view first and then call toggle, which shows a hidden view. Both happen in one call without returning to the event loop, so I expect at most a brief repaint, though that is worth a look on a real desktop.

Closing on C raises the question of what the next positioned picture should do. Someone going through a series with the map open has not asked to close it, and one picture without GPS data should not end that. So followPicture marks the view as awaiting a position when it hides it. A view that is hidden without that mark was closed by the user or never opened, and followPicture returns at once for it. This also means that the web view, which is made on the first navigation, is not created merely because a picture is opened.

Reopening the same file, or opening another with identical latitude and longitude texts and identical reference letters, gives the same address. Reloading would throw away any panning or zooming the user has done on the map, so I compare the new address with the one last sent and leave an open view alone when they match. If the user has typed another address into the box, the view still counts as being at the picture's address, and it moves as soon as a picture with a different one is opened.

The two notes, the last address sent and the awaiting mark, belong to the view's lifetime, so I keep them as dynamic properties on it. toggleView writes both before it calls toggle, and GEObuttonClick goes through it as well. A click by the user therefore always clears the awaiting mark, and the button's own behaviour stays what it is: one toggle call with the current address. For the open test I use isHidden() rather than isVisible(), because isVisible() is also false for an open view whose window is not shown.

A test should open the view on A, load B and check that the view is still open with the new address in its box. It should then load C and check that the view is hidden, and load B again and check that it is open. A separate case should close the view by hand on A, load B and check that it stays hidden. Loading A twice with the view open should cause no second navigation.

@@ -14,10 +14,50 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vistrel {
 
 using namespace main_texts;
+
+namespace {
+
+// What the editor notes on the GPS view, as properties of the view: the map address it was last
+// sent to, and whether it was closed only because a picture without a position was opened.
+constexpr char kSentTo[] = "sentTo";
+constexpr char kAwaitsPosition[] = "awaitsPosition";
+
+QString mapAddressOf(const exif::ExifState& state, const SettingsStore& settings) {
+    return exif::mapAddress(settings.read(keys::mapurl), state.gps);
+}
+
+// The view's toggle, with the notes brought up to date.
+void toggleView(GpsView& view, const QString& address) {
+    view.setProperty(kSentTo, address);
+    view.setProperty(kAwaitsPosition, false);
+    view.toggle(address);
+}
+
+// Keeps a view the user opened with the opened picture: it moves to the picture's position,
+// closes for a picture without one and comes back with the next that has one.
+void followPicture(GpsView& view, const exif::ExifState& state, const SettingsStore& settings) {
+    // Not isVisible(): that is false for an open view, too, while the window is not shown.
+    const bool open = !view.isHidden();
+    if (!open && !view.property(kAwaitsPosition).toBool())
+        return;
+    if (!state.hasPosition()) {
+        view.hide();
+        view.setProperty(kAwaitsPosition, true);
+        return;
+    }
+    const QString address = mapAddressOf(state, settings);
+    if (open && view.property(kSentTo).toString() == address)
+        return; // the user may have moved about on the map
+    view.hide(); // the toggle shows a hidden view
+    toggleView(view, address);
+}
+
+} // namespace
 
 void TForm1::buildGraphAndGps(QWidget* central) {
     Graf = new GraphPanel(central, this, controls_, *this);
@@ -46,6 +86,7 @@
     EXIF1->setEnabled(state.hasExif());
     GEObutton->setEnabled(state.hasPosition());
     GPSinfo1->setEnabled(state.hasPosition());
+    followPicture(*sGroupBox1, state, *settings_);
 }
 
 void TForm1::sSpeedButton7Click() { Graf->toggle(); }
@@ -64,7 +105,7 @@
 void TForm1::EXIF1Click() { sPanel3Click(); }
 
 void TForm1::GEObuttonClick() {
-    sGroupBox1->toggle(exif::mapAddress(settings_->read(keys::mapurl), model_.exif().gps));
+    toggleView(*sGroupBox1, mapAddressOf(model_.exif(), *settings_));
 }
 
 void TForm1::GPSinfo1Click() { GEObutton->click(); }
